The placement tests check what the window saves in `NormPos` in just one situation: a first run in which the user moves the window and minimises it. Nothing shows that a window restored from a settings file saves the place where it really stands. If it wrote back bounds that it had refused, moved onto the screen or widened, the bad bounds would return at every start. Please cover the saved bounds after restored, out-of-reach and too-narrow stored positions, and after a move that follows a restore. Please also cover stored bounds off a single side of the screen, state keys beside the bounds, and the plain key standing before the key for this screen.

The settings file works in two directions: the window reads `NormPos` when it is first shown, and it writes `NormPos` when it closes. The tests here examine the reading side closely, with tables of stored values and the frame expected from each. The writing side has one test, `AWindowTheUserMinimisedSavesItsStateAndItsNormalBounds`. It starts without a settings file, moves the window to (120, 60), minimises it, closes it, and compares the saved section with the frame that it had before.

That leaves out the common situation, in which a file from an earlier run is already there. A regression that copies the old `NormPos` back, or that saves the stored rectangle instead of the corrected one, would pass today. The user would then keep a file with bounds that the window has to repair again at every start.

Three of the parameterised suites already describe the interesting inputs. `RestoredPositionTest` holds bounds that are applied as well as bounds that are refused, `OutOfReachTest` holds bounds that must be brought onto the screen, and `NarrowBoundsTest` holds widths that are too small. A second `TEST_P` in each suite runs the same inputs through the save. I prefer this to a separate table of saved cases, because a row added later for the restore then gets the save check as well.

The check of what is saved should be the one that the existing test makes: `ShowCmd` is "2", `Flags` is "0", and `NormPos` is left, top, left plus width and top plus height of the frame. I move it into a free function, `expectSavedBounds`, together with `settledFrame` for the short wait before the frame is read and `minimiseAndClose` for the way out. The existing test then uses the same three helpers and keeps every comparison.

Free functions suit this better than a new fixture. A fixture would change the base class of three suites and the suite name of the minimise test, only to share a few lines. A free function cannot reach `savedSection()`, which is a protected member of `StoredSettingsTest`, so each test calls it and passes the result on.

One detail needs care. The existing test uses `ASSERT_TRUE` for the wait until the window is minimised, so a window that never minimises ends the test before the file is read. Inside a helper, `ASSERT_TRUE` leaves only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point. It also means that `minimiseAndClose` has to return void, which is why the frame is read separately beforehand.

The ordinary restore shows the expected values. With `NormPos` set to `100,50,800,400`, the position table expects a frame at left 100 and top 50 with a width of 700. Today the test ends once the frame has been checked. With the new test the window is also minimised and closed, and the saved text must begin with `100,50,800,`. Its fourth number has to be the bottom of the actual frame and not simply the stored 400, because the resize rule decides the height.

The out-of-reach case shows why this matters. For `5000,5000,5600,5300` the present test requires a frame inside the left, top and right edges of the screen and 600 pixels wide, and it says nothing of the file afterwards. The new test requires the saved text to equal that corrected frame. It also states directly that the saved text differs from the stored one. The equality already implies this, but the explicit `EXPECT_NE` names the failure that I worry about most.

For `NarrowBoundsTest` the stored text is `10,10,11,12` when the parameter is 1. The window keeps its left-hand column, so its frame has to be wider than the stored width. The new test asserts this before it goes on, since the comparison of the saved bounds would prove little about widening if the window had stayed one pixel wide. After that it expects the widened frame in the file.

A move after a restore is a different risk, because the program could remember the restored rectangle and save that. The added `TEST_F` stores `100,50,700,400`, starts the window, moves it to (120, 60) and asserts that the top-left corner has changed. The saved bounds must then be those of the moved frame. This is the existing minimise scenario with a settings file present at the start.

The reach table has room for three more rows. It contains a window beyond the right and bottom, one beyond the left and top, and some far below, but none that is off the screen only to the right, only to the left or only above. A correction that handled the vertical direction alone when the other coordinate was good would go unnoticed. The rows `5000,100,5600,400`, `-5000,100,-4400,400` and `100,-5000,700,-4700` each ask for 600 pixels of width, and I expect of them only what the test already asks of every row.

The position table gains two rows. One puts `Flags` and `ShowCmd` in front of `NormPos`, because the saved section holds all three keys while no present row combines them. The value "1" for `ShowCmd` is a normal window in the state table, so the bounds must apply unchanged. The other row places the plain `NormPos` before the key for this screen and still expects the bounds 120, 70 and 600, so that preference is tested apart from the order of lines in the file.

I keep the new save checks to the plain `NormPos` key, since that is the key whose saved value the existing test already establishes. I also leave out the bounds saved by a window that starts minimised or maximised from a stored `ShowCmd`. How those combine with stored bounds would first have to be checked in the storage code, and a guessed expectation is worse than no test.

The cost is a modest increase in running time, because each row of the three suites now starts a second window and waits 20 milliseconds for it to settle. The test names stay unique, as `nameOfKeys` builds them from keys and values and each new row differs in its values or in the order of its keys. No production code is involved, and every earlier check remains in place.

@@ -10,6 +10,32 @@
 #include <ostream>
 
 namespace {
+
+// The window's frame once the window system has answered what was asked of it so far.
+QRect settledFrame(const TTimerForm& form) {
+    QTest::qWait(20);
+    return form.frameGeometry();
+}
+
+// Minimises the window, as the user does, and then leaves: the close query saves.
+void minimiseAndClose(TTimerForm& form) {
+    form.showMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([&form] { return form.isMinimized(); }));
+    form.Close();
+}
+
+// What a window minimised by the user must save: that state, and as its normal bounds the frame
+// where it stood before, whatever the file held at the start. Bounds that the window refused or
+// had to correct would otherwise come back at every start.
+void expectSavedBounds(const SettingsSection& saved, const QRect& normal) {
+    EXPECT_EQ(saved.value("ShowCmd"), "2");
+    EXPECT_EQ(saved.value("Flags"), "0");
+    EXPECT_EQ(saved.value("NormPos"), QStringLiteral("%1,%2,%3,%4")
+                                          .arg(normal.left())
+                                          .arg(normal.top())
+                                          .arg(normal.left() + normal.width())
+                                          .arg(normal.top() + normal.height()));
+}
 
 // Where the window's frame stands after a restore: its left, top and width (the height is the
 // resize rule's). None: the layout's place and size.
@@ -45,6 +71,15 @@
     EXPECT_EQ(form->height(), box->y() + box->height()) << "the resize rule fits the height";
 }
 
+// Applied or refused, the stored bounds give way to those of the frame.
+TEST_P(RestoredPositionTest, TheFrameIsWhatTheWindowSaves) {
+    writeSection(GetParam().keys);
+    createAndShow();
+    const QRect frame = settledFrame(*form);
+    ASSERT_NO_FATAL_FAILURE(minimiseAndClose(*form));
+    expectSavedBounds(savedSection(), frame);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, RestoredPositionTest,
     testing::Values(
@@ -52,12 +87,18 @@
         PositionCase{{{"NormPos", "100 50 , 800,,400"}}, Bounds{100, 50, 700}},
         PositionCase{{{"NormPos", "100,50,800,400"}, {"PixelsPerInch", "96"}},
                      Bounds{100, 50, 700}},
+        // the keys of the state, which are saved beside the bounds, do not disturb them
+        PositionCase{{{"Flags", "0"}, {"ShowCmd", "1"}, {"NormPos", "100,50,800,400"}},
+                     Bounds{100, 50, 700}},
         // laid out for another resolution: the layout's place and size stay
         PositionCase{{{"NormPos", "100,50,800,400"}, {"PixelsPerInch", "120"}}, std::nullopt},
         // written on another screen: the plain key; the key for this screen comes first
         PositionCase{{{"NormPos(1920x1080)", "10,10,500,300"}, {"NormPos", "150,60,750,300"}},
                      Bounds{150, 60, 600}},
         PositionCase{{{"NormPos" + ThisScreen, "120,70,720,300"}, {"NormPos", "150,60,750,300"}},
+                     Bounds{120, 70, 600}},
+        // the same whichever of the two stands first in the file
+        PositionCase{{{"NormPos", "150,60,750,300"}, {"NormPos" + ThisScreen, "120,70,720,300"}},
                      Bounds{120, 70, 600}},
         PositionCase{{{"NormPos" + ThisScreen, ""}, {"NormPos", "150,60,750,300"}},
                      Bounds{150, 60, 600}},
@@ -93,10 +134,25 @@
     EXPECT_EQ(frame.width(), std::min<qint64>(GetParam().width, screen.width()));
 }
 
+TEST_P(OutOfReachTest, TheCorrectedFrameIsWhatTheWindowSaves) {
+    writeSection(GetParam().keys);
+    createAndShow();
+    const QRect frame = settledFrame(*form);
+    ASSERT_NO_FATAL_FAILURE(minimiseAndClose(*form));
+    const SettingsSection saved = savedSection();
+    expectSavedBounds(saved, frame);
+    EXPECT_NE(saved.value("NormPos"), GetParam().keys.front().second)
+        << "the bounds out of reach stay in the file";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, OutOfReachTest,
     testing::Values(ReachCase{{{"NormPos", "5000,5000,5600,5300"}}, 600},
                     ReachCase{{{"NormPos", "-5000,-5000,-4400,-4700"}}, 600},
+                    // off one side only: to the right, to the left, above
+                    ReachCase{{{"NormPos", "5000,100,5600,400"}}, 600},
+                    ReachCase{{{"NormPos", "-5000,100,-4400,400"}}, 600},
+                    ReachCase{{{"NormPos", "100,-5000,700,-4700"}}, 600},
                     ReachCase{{{"NormPos", "0,0,100000,300"}}, 100000},
                     ReachCase{{{"NormPos", "-2147483648,0,2147483647,300"}}, 4294967295},
                     // no height, far below the screen: the resize rule gives the height later
@@ -118,6 +174,15 @@
     const auto* box = control<TGroupBox>("GroupBoxCurrTime");
     EXPECT_EQ(form->height(), box->y() + box->height());
     EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(10, 10));
+}
+
+TEST_P(NarrowBoundsTest, TheWidenedFrameIsWhatTheWindowSaves) {
+    writeSection({{"NormPos", QStringLiteral("10,10,%1,12").arg(10 + GetParam())}});
+    createAndShow();
+    const QRect frame = settledFrame(*form);
+    ASSERT_GT(frame.width(), GetParam()) << "the window was not widened";
+    ASSERT_NO_FATAL_FAILURE(minimiseAndClose(*form));
+    expectSavedBounds(savedSection(), frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, NarrowBoundsTest, testing::Values(1, 12, 40),
@@ -182,19 +247,20 @@
 TEST_F(StoredSettingsTest, AWindowTheUserMinimisedSavesItsStateAndItsNormalBounds) {
     createAndShow();
     form->move(120, 60);
-    QTest::qWait(20);
-    const QRect normal = form->frameGeometry();
-    form->showMinimized();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return form->isMinimized(); }));
-    form->Close();
-    const SettingsSection saved = savedSection();
-    EXPECT_EQ(saved.value("ShowCmd"), "2");
-    EXPECT_EQ(saved.value("Flags"), "0");
-    EXPECT_EQ(saved.value("NormPos"), QStringLiteral("%1,%2,%3,%4")
-                                          .arg(normal.left())
-                                          .arg(normal.top())
-                                          .arg(normal.left() + normal.width())
-                                          .arg(normal.top() + normal.height()));
+    const QRect normal = settledFrame(*form);
+    ASSERT_NO_FATAL_FAILURE(minimiseAndClose(*form));
+    expectSavedBounds(savedSection(), normal);
+}
+
+TEST_F(StoredSettingsTest, AWindowMovedAfterItsRestoreSavesItsNewPlace) {
+    writeSection({{"NormPos", "100,50,700,400"}});
+    createAndShow();
+    const QRect restored = settledFrame(*form);
+    form->move(120, 60);
+    const QRect moved = settledFrame(*form);
+    ASSERT_NE(moved.topLeft(), restored.topLeft());
+    ASSERT_NO_FATAL_FAILURE(minimiseAndClose(*form));
+    expectSavedBounds(savedSection(), moved);
 }
 
 } // namespace
